Several failure sentences show a fact inside the sentence: the signer, a path or name, the server status, the app, the macOS version, or the app found in a download. When that fact is missing, the user reads a broken line such as “ didn’t quit in time” or “server error 0”. A missing name, path or version, including one of only spaces, or a status of zero or below, should give a complete sentence that leaves the fact out. Sentences that have their fact must keep their present text. New wordings may appear in English until they are translated.

Apart from the signer's, the sentences in `errorDescription` that carry a gap are filled with `.arg(text)` or `.arg(status)`, and nothing checks whether there is anything to fill in. The opening comment already says that a plain `Failure(kind)` leaves the payload fields at their defaults, so an empty `text` and a `status` of 0 are values this type can legitimately hold. The named constructors do not rule them out either, because they store whatever they are given.

The result is visible to the user. `Failure(Failure::Case::appStillRunning)` currently produces “ didn’t quit in time. Quit it, then update again.”, which starts with a space and has no subject. `Failure::httpStatus(0)` produces “The download failed (server error 0). Try again later.”, and 0 is not a status that a server can send. Both texts come from substituting a default value as though it were a fact.

There is already a model for the right behaviour in the same switch. `teamMismatch` has two wordings, one that names the signer and one that says only that a different developer signed the update. I want the other sentences with a gap to follow that pattern. After the change the first example reads “The app didn’t quit in time. Quit it, then update again.”, and the second reads “The download failed because of a server error. Try again later.”

One alternative is a placeholder such as “unknown” in the gap. It is shorter to write, but it reads badly in most of these sentences, for example after “needs macOS”, and a translator cannot fit one word into every grammatical position. Complete sentences give each language a text that it can phrase naturally. Another alternative is to reject empty values in the constructors, but a failure without a name is still a failure the user has to hear about, so the wording is the right place to deal with it.

I also do not want to replace the missing value inside the stored failure. The value is meant to carry only facts, and a made-up name in `text` would then take part in comparisons and reach any code that reads the field. Choosing the wording while the sentence is built leaves the fields exactly as they were set.

For the check itself I use a small helper, `canShow`, in the anonymous namespace. The version for text trims a temporary copy and asks whether anything remains, so a name made only of spaces counts as missing, since it leaves the same hole in the sentence as an empty one. The trimmed copy is used for the decision only. A name with a space at one end is still inserted as it was stored, so no sentence that works today changes by a character.

The overload for the status accepts values above 0. It does not try to decide which numbers are valid HTTP statuses, because an unusual positive number from a server is still useful to someone reading the sentence. With `Failure::httpStatus(404)` the text remains “The download failed (server error 404). Try again later.”, both before and after. Zero is the case I expect in practice, probably when no status was available, and a negative number makes no more sense to the reader.

`teamMismatch` needs a slightly different condition, because its signer is an optional. Today an engaged optional holding an empty string selects the sentence with the name, giving “signed by , not the developer of the installed copy”. I make the condition require both an engaged optional and a showable string. The comment on that constructor currently states that `nullopt` and an empty string select different sentences, so it has to be rewritten. They do remain different values under the defaulted `operator==`, and the comment should say that instead.

`otherAppInDownload` is the one case with two sentences that both contain the name, chosen by `homebrew`. Losing the name must not lose that distinction, since the Homebrew sentence also tells the user that the app comes from another developer. I therefore add two nameless sentences there, and the flag selects between them in the same way. For `differentApp`, the nameless text still mentions Homebrew and still says that the current copy was kept, because those are the parts the user needs.

The new source strings go through `tr` like the existing ones. Until the translation files contain them, Qt returns the English source text, so a user of another language may see an English sentence in these cases. I accept that, because the alternative is a translated sentence with a hole in it. `teamMismatch` adds no string, as its nameless sentence already exists.

Existing callers keep their results when they pass real values. `InstalledIdentity.cpp` passes `found.name` to `differentApp` and a developer label to `teamMismatch`, and neither call needs to change. The present tests use a name such as “Notes %1” for `appStillRunning` and “15.4” for `needsNewerMacOS`. Both are showable, so they still reach the same `.arg(text)` calls. No signature or field changes, so nothing outside this implementation has to be adapted.

Tests should cover each affected case with an empty value and compare the whole English sentence, because a check for non-empty text would already pass today. `otherAppInDownload` needs this for both values of `homebrew`. One case with a name of only spaces should pin the trimming, and one with spaces around a real name should show that the inserted text is untouched. For the status, 0, -1 and 1 cover the boundary. Finally, `teamMismatch` with `nullopt` and with an empty string should give the same sentence while the two failures still compare as unequal.

@@ -3,7 +3,9 @@
  * the case together with the fields that its wording or a later step needs, while a plain
  * Failure(kind) leaves those fields at their defaults. Two switches read `kind`, one to sort
  * failures and one to word them, so a new case has to be considered in both. The sentence is built
- * at each call and not stored, so the value carries only facts.
+ * at each call and not stored, so the value carries only facts. A fact can be missing, as it is after
+ * a plain Failure(kind), so each sentence that shows one has a second wording that does without it.
+ * The missing fact is never made up in the value itself, where it would count in comparisons.
  */
 #include "download/SparkleInstallFailure.h"
 
@@ -22,6 +24,21 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+// Whether a sentence can show `text` in its gap. Spaces alone count as missing, since they leave the
+// same hole in the sentence as an empty string. The trimmed copy serves this check only: a text that
+// is shown goes in as it was stored.
+bool canShow(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for a server status. 0 is the default of the field and no answer of a server. Any positive
+// number is shown, even an unusual one, as it may still help whoever reads the sentence.
+bool canShow(int status)
+{
+    return status > 0;
+}
+
 // Several cases share `text`, so it means something only together with `kind`: a version for
 // needsNewerMacOS, an app name for differentApp, a path or name for notWritable.
 Failure withText(Failure::Case kind, QString text)
@@ -47,8 +64,8 @@
     return withText(Case::installFailed, std::move(detail));
 }
 
-// nullopt and an empty string are not the same here: nullopt selects the sentence that names
-// nobody, while an empty string would be put into the other sentence as it is.
+// nullopt and an empty string both select the sentence that names nobody. They stay different values
+// all the same, so two failures that differ only in this do not compare as equal.
 Failure Failure::teamMismatch(std::optional<QString> signer)
 {
     Failure failure(Case::teamMismatch);
@@ -61,6 +78,8 @@
     return withText(Case::notWritable, std::move(pathOrName));
 }
 
+// A status of 0 or below is kept as given, but the sentence then mentions a server error without a
+// number.
 Failure Failure::httpStatus(int status)
 {
     Failure failure(Case::httpStatus);
@@ -145,7 +164,9 @@
 QString Failure::errorDescription(const QLocale &locale) const
 {
     // Without a default label the compiler can warn about a case that has no sentence, so keep it
-    // that way when adding one.
+    // that way when adding one. A sentence that fills a gap also needs a wording without it, for a
+    // failure whose fact is missing. Write that one as a whole sentence of its own and not as a filler
+    // word for the gap, so that each language can phrase it freely.
     switch (kind) {
     // The detail is joined on as a sentence of its own and not filled into a gap, so `text` should
     // read as one.
@@ -156,18 +177,28 @@
         return joinSentences({tr("Couldn’t install the update. Try again, or report it if it keeps happening."), text},
                              locale);
     case Case::teamMismatch:
-        if (signer)
+        if (signer && canShow(*signer))
             return tr("The update is signed by %1, not the developer of the installed copy.").arg(*signer);
         return tr("The update is signed by a different developer.");
     case Case::notWritable:
+        if (!canShow(text))
+            return tr("The location this update needs can’t be written to.");
         return tr("Quillmoss can’t write to %1.").arg(text);
     case Case::httpStatus:
+        if (!canShow(status))
+            return tr("The download failed because of a server error. Try again later.");
         return tr("The download failed (server error %1). Try again later.").arg(status);
     case Case::appStillRunning:
+        if (!canShow(text))
+            return tr("The app didn’t quit in time. Quit it, then update again.");
         return tr("%1 didn’t quit in time. Quit it, then update again.").arg(text);
     case Case::needsNewerMacOS:
+        if (!canShow(text))
+            return tr("This version needs a newer version of macOS, so it wasn’t installed.");
         return tr("This version needs macOS %1 or later, so it wasn’t installed.").arg(text);
     case Case::differentApp:
+        if (!canShow(text))
+            return tr("Homebrew has a different app with the same name, so your current copy was kept.");
         return tr("Homebrew’s %1 is a different app with the same name, so Quillmoss kept your current copy.")
             .arg(text);
     case Case::renamedApp:
@@ -184,7 +215,13 @@
         return tr("This version comes as a separate app, so it installs next to the one you have. Download it "
                   "yourself.");
     case Case::otherAppInDownload:
-        // The flag changes the wording only; the name goes into both sentences.
+        // The flag changes the wording only, with or without a name. The Homebrew sentences also say
+        // that the app comes from another developer, which must not get lost together with the name.
+        if (!canShow(text)) {
+            if (homebrew)
+                return tr("Homebrew’s download is a different app from another developer, so it wasn’t installed.");
+            return tr("The update’s download is a different app, so it wasn’t installed.");
+        }
         if (homebrew)
             return tr("Homebrew’s %1 is a different app from another developer, so Quillmoss didn’t install it.")
                 .arg(text);
